When the graph is set up with a trunk that is among the displayed rows, the trunk's line keeps the left edge. Once that line ends at a root commit, however, the next unrelated line moves into the leftmost column and looks like more trunk. Above the trunk tip, the same line would have been placed further right.

Keep the leftmost column for the trunk's line in every row of such a graph, and leave it empty below the trunk's root. The lane count must still cover the rightmost column in use. Graphs without a trunk in their rows must look as they do now.

The left edge is meant to identify the trunk. `lane_setup` puts the trunk commit into slot 0 and sets `trunk_in_rows`, and the trunk branch in `assign_lane` returns lane 0 whenever slot 0 is among the candidates. Both work only as long as something is waiting in slot 0. When the trunk's line reaches a commit without parents, nothing waits there any more, and the slot presumably goes back to `kNoCommit` like that of any other finished line.

From then on, `claim_free_slot` treats slot 0 as an ordinary gap. It searches from `state.lanes.begin()` for the first `kNoCommit`, so the leftmost column is the first one it hands out. A repository with an orphan branch, for example one that holds only documentation, can have rows left after the trunk's root, and the first of them lands at the left edge. The trunk branch then favours that line as well, because it checks only `trunk_in_rows` and whether the first candidate is 0, not whose line it is.

This is also inconsistent within one graph. Above the trunk tip, slot 0 is occupied by the waiting trunk commit, so an unrelated tip has to take slot 1 or higher. Below the trunk's root, the same kind of tip gets slot 0. The column should mean the same thing in both parts of the picture.

I want to express the rule where slots are handed out. A small helper, `first_shared_slot`, returns 1 when `trunk_in_rows` is set and 0 otherwise, and `claim_free_slot` begins its search there. The function serves both a commit that has no line yet and the additional parents of a merge, so one starting point covers both. Starting at index 1 is safe, because `lane_setup` fills `lanes` with one element in the same block that sets `trunk_in_rows`, and I know of nothing that should shrink the vector afterwards.

The obvious alternative is to leave `lane_zero_reserved` set after the trunk tip, since its name sounds right. That flag has a narrower job, though: `finish_row` clears it at the tip, probably so that the connecting lines of slot 0 are drawn from there on. Keeping it set would risk hiding the trunk's own line. Putting a dummy commit into slot 0 after the root is no better, because every reader of `lanes` would then have to recognise a value that is neither a commit nor `kNoCommit`. `trunk_in_rows` already says what I need, so I only add a comment in `finish_row` that clearing the other flag does not release the slot.

The lane count needs attention too. It is the maximum of the previous count, the number of occupied slots and `lane + 1`. Counting occupied slots is good enough today, because a slot is appended only when no slot is empty, so the count equals the width at the moment the vector grows. With slot 0 deliberately left empty, the vector can grow while there is a gap on the left, and the count then falls one short. I therefore measure up to the rightmost occupied slot instead, in `occupied_width`. The surrounding check on `lanes.size()` can stay, since neither that width nor `lane + 1` can exceed the number of slots.

Take a trunk that consists of a single root commit T, followed by an unrelated merge A with parents B and C. At present T gets lane 0, A then claims the emptied slot 0, and C is given a new slot 1, so the lane count is 2 and A sits directly under T. With the new rule A gets lane 1 and C gets slot 2, while slot 0 holds `kNoCommit`. Counting occupied slots would give 2, and `lane + 1` is also 2, although C needs a third column. `occupied_width` gives 3, which is correct.

Without a trunk in the rows, the same four commits keep their present result. `first_shared_slot` returns 0, so the search covers the whole vector as before: A reuses slot 0, C goes to slot 1, and the lane count is 2. The width agrees with the old count here, because the vector grows only when it has no gap.

The cost is one column: a graph with rows below the trunk's root can become one lane wider than it is now. I accept that, because the empty column is what shows that the trunk has ended. Graphs whose last row is the trunk's root never claim a slot after it, so their lanes do not move.

A test should run T, A, B and C through `lane_setup`, `assign_lane` and `finish_row` and expect lane 0 for T, lane 1 for A, extra lane 2 and a lane count of 3. A second test should use the same rows without a trunk and expect lane 0 for A, extra lane 1 and a lane count of 2. It is also worth checking that an unrelated tip above the trunk tip still gets lane 1, so that both sides of the trunk are held to the same rule.

@@ -7,9 +7,25 @@
 namespace brisel {
 namespace {
 
-// The lowest empty slot, appended when every slot is taken; its run starts at 0.
+// The first slot that a line other than the trunk's may take. With the trunk in the rows, slot 0
+// belongs to its line from the first row to the last, and stays empty below the trunk's root.
+uint32_t first_shared_slot(const LaneState& state) {
+  return state.trunk_in_rows ? 1 : 0;
+}
+
+// The width in slots up to the rightmost occupied one, 0 when all are empty. Empty slots further
+// left count too: they still take up a column.
+uint32_t occupied_width(const std::vector<uint32_t>& lanes) {
+  auto last = std::find_if(lanes.rbegin(), lanes.rend(),
+                           [](uint32_t awaited) { return awaited != kNoCommit; });
+  return static_cast<uint32_t>(lanes.rend() - last);
+}
+
+// The lowest empty slot outside the trunk's, appended when every such slot is taken; its run
+// starts at 0.
 uint32_t claim_free_slot(LaneState& state) {
-  auto it = std::find(state.lanes.begin(), state.lanes.end(), kNoCommit);
+  // lane_setup fills slot 0 whenever the trunk is in the rows, so the start is never past the end.
+  auto it = std::find(state.lanes.begin() + first_shared_slot(state), state.lanes.end(), kNoCommit);
   auto slot = static_cast<uint32_t>(it - state.lanes.begin());
   if (it == state.lanes.end()) state.lanes.push_back(kNoCommit);
   if (state.runs.size() < state.lanes.size()) state.runs.resize(state.lanes.size(), 0);
@@ -53,6 +69,8 @@
     state.trunk = *trunk;
     state.lanes = {*trunk};
     state.runs = {0};
+    // Keeps slot 0 for the trunk's line in every row, even after that line has ended;
+    // lane_zero_reserved only covers the rows down to the trunk tip.
     state.trunk_in_rows = true;
     state.lane_zero_reserved = true;
   }
@@ -72,7 +90,9 @@
   if (out.candidates.empty()) {
     lane = claim_free_slot(state);
   } else if (state.trunk_in_rows && out.candidates.front() == 0) {
-    lane = 0;  // the trunk's line keeps the left edge, also below the trunk tip
+    // The trunk's line keeps the left edge, also below the trunk tip. No other line can be meant:
+    // claim_free_slot never hands out slot 0 while the trunk is in the rows.
+    lane = 0;
   } else {
     lane = out.candidates.front();  // the longest run keeps the line straight; ties: lowest slot
     for (uint32_t slot : out.candidates) {
@@ -92,10 +112,11 @@
   }
   ++state.runs[lane];
 
-  // Neither the occupied slots nor the lane can outnumber the slots: count only when they might.
+  // Neither the occupied width nor the lane can go past the last slot: measure only when there are
+  // more slots than counted lanes. The number of occupied slots would not do, since slot 0 can be
+  // empty below the trunk's root while slots to its right are in use.
   if (lanes.size() > state.lane_count) {
-    auto occupied = static_cast<uint32_t>(lanes.size() - std::count(lanes.begin(), lanes.end(), kNoCommit));
-    state.lane_count = std::max({state.lane_count, occupied, lane + 1});
+    state.lane_count = std::max({state.lane_count, occupied_width(lanes), lane + 1});
   }
   out.lane = lane;
 }
@@ -146,6 +167,8 @@
 }
 
 void finish_row(LaneState& state, uint32_t commit, const Placement& placed) {
+  // From the trunk tip on, slot 0 is no longer just waiting. This does not release the slot to
+  // other lines: trunk_in_rows stays set and keeps it for the trunk.
   if (state.trunk_in_rows && commit == state.trunk) state.lane_zero_reserved = false;
   state.previous_lane = placed.lane;
   state.previous_extra_lanes = placed.extra_lanes;
